The route comparison for the CSV import always reads its file the same way: default separator, encoding guessed from the bytes, and no line of field names. The import lets its caller choose all three, so a fault in how a chosen setting reaches the records would pass unnoticed here. Let a case state the separator, the encoding and whether the first line holds names, apply them to both routes, and add cases that use them. Those cases should also state the texts expected in slot 0, because both routes could share one mistake. Existing cases must keep their present meaning.

The test imports each CSV text in two ways and compares the results. The direct way is ImportFromCSV with a CsvImportOptions; the long way reads the file with CsvReader and passes every CsvLine to route.Add. The comparison is only as wide as the settings that both ways are given, and at present a case can influence very few of them.

On the direct side the test sets mode, hasFieldNames and physicalOrder, and only physicalOrder comes from the case. hasFieldNames is fixed at false. The separator and encoding members of CsvImportOptions are never touched, so they keep their defaults: the standard separator, and an unset encoding that leaves the choice to CsvTextIsUtf8. On the long side the reader is built as CsvReader reader(bytes), and the conversion depends on CsvTextIsUtf8(bytes) alone. The two sides agree, but only for one way of reading a file.

These settings matter because they decide what the stored values are. A wrong separator shifts every later column, a wrong encoding changes the bytes of each accented text, and a names line taken as data adds a record and possibly a popup item. The import writes from views of the line straight into the record, so these are the inputs for which a comparison with the slower route is useful.

I add the three settings to RouteCase, together with the expected texts of slot 0. Their defaults are kDefaultCsvSeparator, an empty optional, false and an empty vector. With those defaults the existing rows give the import the same option values as before and build the same reader, so nothing about them changes. The new members go after textMaxChars because the existing rows are filled in by position, and a member placed earlier would shift the values of rows such as ShortSlots.

Positional rows would be awkward for the new cases. To reach the separator, each one would have to repeat physicalOrder, recordTags, fieldOrder and the 40 of textMaxChars, and a reader would have to count commas to see which value is which. The test already uses a designated initializer for EngineContext, so the language version allows the same here. The new rows therefore name their members, and the comment above RouteCase has to explain both styles.

A separate test function for these settings would be the obvious alternative. I decide against it because it would need the same two databases, the same route and the same comparison of bytes, popup lists and unique counter. With the settings in the case, one test body serves all rows, and a later row can combine any setting with a field order or a short slot.

Comparing the two routes has one limit. The long route uses CsvReader, and the import most likely does so too, since its record builder takes the CsvLineView that this reader fills. If the reader ignored its separator argument, both databases would hold the same wrong records and the test would pass. For that reason a case can state the texts that slot 0 must hold, and the imported database is checked against them with test::TextsOf. Rows without such texts skip this check.

Take the semicolon line a,b;12;red,blue;"x;y" as an example. Under the present lines there is no way to ask for a semicolon, so both routes split at the commas and slot 0 receives a, with b;12;red as the second value. With the separator set to ';' the values are a,b and 12 and red,blue and x;y. If the import dropped the setting, its slot 0 would hold a instead of a,b, and both the record comparison and the stated texts would fail.

The encoding needs more care, because the long route must follow the same rule as the import. An encoding that is chosen decides alone; only without one does CsvTextIsUtf8 look at the bytes. The new condition says exactly that: anything other than CsvEncoding::Windows1252 is converted with CsvUtf8ToStoredText. Utf8 and Utf8WithBom are treated alike there, since the conversion removes a byte-order mark where there is one.

The bytes caf\xc3\xa9 show the difference. They are valid UTF-8 with bytes above 127, so today both routes convert them, and slot 0 holds the four bytes caf\xe9. When the case chooses Windows-1252, the text must go in as it stands, all five bytes. That row is the one where the choice and the guess disagree, so it is the one that catches an import that guesses in spite of being told. The UTF-8 rows pin the converted text, including a "?" for a character that Windows-1252 cannot hold.

For the names line, the long route reads one line and drops it before the loop starts. The existing comment explains that the import must not take the first line as names because the long route stores every line; that reason no longer holds for every case, so the comment has to go. In the new row the word Kind is both a column name and a popup value on the last data line. If the names line were stored, Kind would become popup item 0 ahead of Red, so the popup list would differ as well as the record count.

The settings can also affect each other, so two rows combine them. One uses UTF-8 with semicolons and puts a quoted semicolon between two converted characters. The other has a byte-order mark in front of a names line with semicolons, so the mark sits on the line that is dropped, and the first stored text must be \xe9t\xe9. That order of events is easy to get wrong in an import that looks for the mark only once it reaches the data.

I keep the inputs to what the declared behaviour settles. No row chooses UTF-8 for bytes that are not valid UTF-8, because how the conversion treats those would have to be checked first. No row consists of a names line alone either, since the test expects CsvImportResult::Imported and I would have to confirm that result for a file without data. The stated texts also stay clear of quotes and line ends, whose handling in the reader the existing rows compare.

Two small points remain. The test recognises the row with the picture by the number of its fields, and none of the new rows has more than four, so none can be mistaken for it. The optional member needs the optional header, which I include directly; CsvEncoding, the default separator and CsvReader already come with the import's own header. Everything else in the test body, from the record loop to the unique counter, applies to the new rows unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,8 @@
 };
 
 // Rows are filled in by position, so one that sets a later member must also spell out those before
-// it, as ShortSlots does to reach textMaxChars.
+// it, as ShortSlots does to reach textMaxChars. The rows that choose how the file is read name
+// their members instead, and so leave out those that keep their defaults.
 struct RouteCase {
   const char* name;
   std::vector<TestField> fields;
@@ -184,6 +186,12 @@
   bool recordTags = false;
   std::vector<int> fieldOrder = {};  // empty: 0 to 29
   std::uint16_t textMaxChars = 40;   // of every Text and DB Popup slot
+  // How the file is read, by the import and by the long route alike.
+  char separator = kDefaultCsvSeparator;
+  std::optional<CsvEncoding> encoding = {};  // unset: the text itself decides
+  bool hasFieldNames = false;                // the first line is no record
+  // What slot 0 must show in each record; empty: only the two routes are compared.
+  std::vector<std::string> firstSlotTexts = {};
 };
 
 // The test recognises the row with the picture by the length of this list, so another row with
@@ -278,6 +286,60 @@
        for (int i = 0; i < 65; ++i) csv += "item" + std::to_string(i % 62) + "\r\n";
        return csv;
      }()},
+    // A comma is an ordinary character here, and a semicolon in quotes does not end its value.
+    {.name = "SemicolonSeparator",
+     .fields = {{0, FieldType::Text, "A"},
+                {1, FieldType::Integer, "B"},
+                {2, FieldType::PopUp, "C"},
+                {3, FieldType::Note, "D"}},
+     .csv = "a,b;12;red,blue;\"x;y\"\r\n"
+            ",;;red,blue;\"say \"\"hi\"\";\"\r\n"
+            "short;1,2\r\n",
+     .separator = ';',
+     .firstSlotTexts = {"a,b", ",", "short"}},
+    {.name = "TabSeparator",
+     .fields = {{0, FieldType::Text, "A"}, {1, FieldType::Integer, "B"}, {2, FieldType::Text, "C"}},
+     .csv = "a,b;c\t7\t\"q\tr\"\r\n"
+            "second\t\t\r\n"
+            "third\t1,2\t;\r\n",
+     .separator = '\t',
+     .firstSlotTexts = {"a,b;c", "second", "third"}},
+    // "Kind" is a popup value on the last line as well. It must come after "Red" in the list, which
+    // it would not if the names were stored.
+    {.name = "FieldNamesOnTheFirstLine",
+     .fields = {{0, FieldType::Text, "Name, full"},
+                {1, FieldType::PopUp, "Kind"},
+                {2, FieldType::Unique, "Number"}},
+     .csv = "\"Name, full\",Kind,Number\r\n"
+            "first,Red,100000007\r\n"
+            "second,Kind,3\r\n",
+     .hasFieldNames = true,
+     .firstSlotTexts = {"first", "second"}},
+    // These bytes would be taken as UTF-8 if the text decided, so the choice must win over it.
+    {.name = "Windows1252ChosenForValidUtf8",
+     .fields = {{0, FieldType::Text, "A"}, {1, FieldType::PopUp, "B"}},
+     .csv = "caf\xc3\xa9,\xe2\x82\xac\r\n",
+     .encoding = CsvEncoding::Windows1252,
+     .firstSlotTexts = {"caf\xc3\xa9"}},
+    // The character on the second line has no place in Windows-1252 and becomes a question mark.
+    {.name = "Utf8ChosenWithSemicolons",
+     .fields = {{0, FieldType::Text, "A"}, {1, FieldType::Note, "B"}},
+     .csv = "caf\xc3\xa9;\"\xe2\x82\xac;\xe4\xb8\xad\"\r\n"
+            "\xe4\xb8\xad;plain\r\n",
+     .separator = ';',
+     .encoding = CsvEncoding::Utf8,
+     .firstSlotTexts = {"caf\xe9", "?"}},
+    // The byte-order mark stands before the names, on the line that is not stored.
+    {.name = "Utf8WithBomBeforeFieldNames",
+     .fields = {{0, FieldType::Text, "Name"}, {1, FieldType::PopUp, "Kind"}},
+     .csv = "\xef\xbb\xbf"
+            "Name;Kind\r\n"
+            "\xc3\xa9t\xc3\xa9;\xc3\xa9t\xc3\xa9\r\n"
+            "plain;Kind\r\n",
+     .separator = ';',
+     .encoding = CsvEncoding::Utf8WithBom,
+     .hasFieldNames = true,
+     .firstSlotTexts = {"\xe9t\xe9", "plain"}},
 };
 
 class CsvImportRoutesTest : public ::testing::TestWithParam<RouteCase> {
@@ -333,11 +395,17 @@
   Define(direct, c);
   CsvImportOptions options;
   options.mode = CsvImportMode::AppendRecords;
-  // The long route stores each line as a record, so the import must not take the first one as
-  // names.
-  options.hasFieldNames = false;
+  // The long route below follows the same members of the case, so both read the file alike.
+  options.hasFieldNames = c.hasFieldNames;
   options.physicalOrder = c.physicalOrder;
+  options.separator = c.separator;
+  options.encoding = c.encoding;
   ASSERT_EQ(ImportFromCSV(direct, path, options), CsvImportResult::Imported);
+  // A mistake in what both routes share, such as the splitting of a line, would give two equal
+  // databases. The texts written in the case do not depend on it.
+  if (!c.firstSlotTexts.empty()) {
+    EXPECT_EQ(test::TextsOf(direct, 0), c.firstSlotTexts);
+  }
 
   CorvellaPDB throughBuffer(context);
   Define(throughBuffer, c);
@@ -347,10 +415,16 @@
   // The same text the import reads: UTF-8 files are turned into stored bytes first.
   std::string bytes = test::ReadFileBytes(path);
   // Converted before the reader is built, because the reader works on stored bytes. Text that is
-  // not taken as UTF-8 goes through unchanged, as in the import.
-  if (CsvTextIsUtf8(bytes)) bytes = CsvUtf8ToStoredText(bytes).bytes;
-  CsvReader reader(bytes);
+  // not taken as UTF-8 goes through unchanged, as in the import. The text itself decides only where
+  // the case chooses no encoding.
+  const bool isUtf8 = c.encoding ? *c.encoding != CsvEncoding::Windows1252 : CsvTextIsUtf8(bytes);
+  if (isUtf8) bytes = CsvUtf8ToStoredText(bytes).bytes;
+  CsvReader reader(bytes, c.separator);
   CsvLine line;
+  // The names are read and dropped, so the loop starts at the first record.
+  if (c.hasFieldNames) {
+    ASSERT_TRUE(reader.ReadCSVLine(line));
+  }
   while (reader.ReadCSVLine(line)) route.Add(line);
 
   // Stops the test on a difference, because the loop below uses one index for both databases.
